The monster pattern tests mostly exercise Zel, and ZelHead, which spawns and flashes differently, is barely covered. The only head they make through `CreateZelHeadNamed` has flag 0. Nothing here checks that bit 0 of the flag starts a head spawning and flashing, that its flash has its own colour and length, that a flashing head is deleted cleanly, or that no head is made while its set is not loaded. The spell test also skips several ZelHead states. Please cover these cases, so that a change to the shared template cannot break ZelHead unnoticed. Existing checks must stay.

The header comment says that these tests cover the monster pattern on its first kind, Zel. The pattern is a template, though, and a kind can make choices that Zel does not make. ZelHead is the useful second kind here, because `LoadSets` already loads its set and its traits ask for a flash that is on at spawn, with its own colour and its own limit. A mistake in that branch of the template would leave the Zel checks passing.

The clearest gap is in the last test, about bones coming from PG. It calls `CreateZelHeadNamed` with flag 0, which is the ordinary standing head. Flag 1 is the value that a dying Zel passes, and it selects a different first AI state and a different first flash process. The test only looks at the P1 and P2 memory afterwards, so it says nothing about which states the head starts in.

The kind's `FirstState` and the template's `FirstFlash` both test `flag & 1`. I therefore want a table of four flags and not just 0 and 1. Flag 0 must give `WaitProc` with `FlashIdleProc`, and flag 1 must give `StartProc` with `FlashProc`. Flag 2 must behave like 0 and flag 3 like 1. With only 0 and 1 in the table, a rewrite that tested `flag != 0` would still pass, whereas flag 2 exposes it.

The same table can pin the colour in the sprite record. A flashing head carries 0xC8FF0000, while a head at rest should keep 0xFFFFFF00, the colour that a new Zel has. I read the colour after one frame, so the check concerns what the first frame shows and does not depend on exactly when the entry of a newly created task runs. The flash process writes the colour only on entry, so one frame does not change it.

The length of the flash needs its own test. The flash process increments the shared counter and ends once the counter is greater than the limit. With ZelHead's limit of 60, the flash ends on frame 61 if nothing else counts. The first toggle comes when the counter is a multiple of 4, so `ATR_ENABLE_COLOR` is first off after frame 4. If the head fell back to a limit of 30, the loop would stop at 31 and the test would fail.

Counting is only reliable if the AI state leaves the counter alone. `StartProc` probably counts on the same `nCount`, and the state after it probably resets the counter, so letting the AI run would tie the expected number to details of ZelHead's states. I replace the AI process with one that does nothing and then enter `FlashProc` again, which starts the count from 0. The Zel flash test uses the same approach, and a small local lambda is enough for it.

The delete test ends by checking that PG memory returns to the `pg` value measured before the monster was placed. I reuse that baseline for a head made with flag 0 and one made with flag 1. The second is the interesting one, because its flash task is killed while `FlashProc` is active, and the exit of that process touches the sprite. If the parts were ever released in the wrong order, this is where it would matter.

For the heads I check that the main, AI and flash handles are dead and that the memory is back. I do not repeat the control block, sprite and task counters. Those counters would also notice any short-lived effect that the spawn state might start, and that is not what this test is about. The memory check covers the skeleton and the mesh copy, which are the large allocations. I first check that memory use rises above `pg`, so the later equality cannot pass without anything having been allocated.

`CreateZelHeadNamed` is documented to report and return a null handle when the set is not loaded. I want that pinned both before `@ZELHEAD DOC CREATE` and after `@ZELHEAD DOC RELEASE`, because the second case depends on the release really emptying the set. A head made between the two shows that the same call succeeds while the set is loaded. Each attempt uses its own name, so the live `H2` cannot be mistaken for the refused `H3`. I ask for at least one report and not for a particular text, since the wording is not this test's concern.

The spell table lists only `WaitProc` and `FlyProc` for the head. The check is meant to separate the kinds that hear spells from those that do not, so a head state missing from the table could start answering 0 without any failure. I add `StartProc`, `WalkProc`, `RiseProc`, `DescendProc` and the kind's `DeathProc`, all with `hears` false. Under the existing loop, each must answer -1 to a spell and report "Invalid State".

In the bones test I keep the flag 0 head and place a second one, `H2`, with flag 1. The existing comparisons of P1 and P2 memory then cover both ways of making a head. This also makes sure that the spawn path does not start taking storage from the memory that holds the sets.

I considered turning every Zel test into a typed test over several kinds. The expected numbers differ from kind to kind, however, and many of the checks rely on Zel's own states, so the result would be harder to read. A few ZelHead cases beside the Zel ones cover the choices that differ and leave the existing expectations as they are. The header comment needs a sentence about ZelHead, because the file no longer rests on Zel alone for this part of the pattern.

@@ -1,6 +1,7 @@
 // The monster pattern on its first kind, Zel: the "@ZEL" lines, the main task's answers and its
 // delete, the damage test, the flash on the counter it shares with the AI, the camera gate, and
-// assets reached only through the set's live handles.
+// assets reached only through the set's live handles. The ZelHead stands beside it for what a kind
+// chooses otherwise: the flag that spawns it flashing, and a flash of its own colour and length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,7 +116,10 @@
     } cases[] = {
         {hZel, &zel::WaitProc, false},         {hZel, &zel::WalkProc, false},
         {hZel, &zel::Kind::DeathProc, false},
-        {hHead, &zelhead::WaitProc, false},    {hHead, &zelhead::FlyProc, false},
+        {hHead, &zelhead::StartProc, false},   {hHead, &zelhead::WaitProc, false},
+        {hHead, &zelhead::WalkProc, false},    {hHead, &zelhead::RiseProc, false},
+        {hHead, &zelhead::FlyProc, false},     {hHead, &zelhead::DescendProc, false},
+        {hHead, &zelhead::Kind::DeathProc, false},
         {hEye, &bigeye::HoverProc, true},      {hEye, &bigeye::DriftProc, true},
         {hEye, &bigeye::Kind::DeathProc, true},
         {hFlower, &bflower::IdleProc, true},   {hFlower, &bflower::SwayProc, true},
@@ -150,6 +154,18 @@
     EXPECT_EQ(sprites, PG::GetSpriteFreeCount());
     EXPECT_EQ(tasks, PG::GetTaskFreeCount());
     EXPECT_EQ(pg, Used(PG::GetMcb()));
+    // A head too, its flash at rest (0) or running since the spawn (1).
+    for (int flag : {0, 1}) {
+        const Handle hHead = CreateZelHeadNamed("H1", 10.0f, 0.0f, 12.0f, "Root", flag);
+        ASSERT_FALSE(hHead.IsNull()) << flag;
+        zelhead::Work& head = *MonsterWorkOf<zelhead::Work>(hHead);
+        const Handle hHeadAI = head.hAI, hHeadFlash = head.hFlash;
+        EXPECT_GT(Used(PG::GetMcb()), pg) << flag;
+        DeleteGameObject(head.entry);
+        for (Handle t : {hHead, hHeadAI, hHeadFlash}) EXPECT_FALSE(PG::EnableTaskHandle(t)) << flag;
+        Frames(1);
+        EXPECT_EQ(pg, Used(PG::GetMcb())) << flag;
+    }
 }
 
 // The damage test reads the latches of this frame's hit pass.
@@ -233,6 +249,49 @@
     }
 }
 
+TEST_F(MonsterPatternTest, BitZeroOfTheFlagStartsAHeadSpawningAndFlashing) {
+    LoadSets();
+    struct Case {
+        int flag;
+        TaskProc state, flash;
+        std::uint32_t colour;
+    } cases[] = {
+        {0, &zelhead::WaitProc, &zelhead::Kind::FlashIdleProc, 0xFFFFFF00u},
+        {1, &zelhead::StartProc, &zelhead::Kind::FlashProc, 0xC8FF0000u},
+        {2, &zelhead::WaitProc, &zelhead::Kind::FlashIdleProc, 0xFFFFFF00u},
+        {3, &zelhead::StartProc, &zelhead::Kind::FlashProc, 0xC8FF0000u},
+    };
+    for (const Case& c : cases) {
+        const Handle h = CreateZelHeadNamed("H1", 10.0f, 0.0f, 12.0f, "Root", c.flag);
+        ASSERT_FALSE(h.IsNull()) << c.flag;
+        zelhead::Work& w = *MonsterWorkOf<zelhead::Work>(h);
+        EXPECT_EQ(c.state, AiState(w.hAI)) << c.flag;
+        EXPECT_EQ(c.flash, AiState(w.hFlash)) << c.flag;
+        Frames(1);
+        EXPECT_EQ(c.colour, w.pSprite->rec.colour) << c.flag;
+        DeleteGameObject(w.entry);
+    }
+}
+
+// The head's flash has a limit of 60 counts; the AI is kept still so that only the flash counts.
+TEST_F(MonsterPatternTest, AHeadsFlashLasts61FramesOnItsOwn) {
+    LoadSets();
+    static const auto still = [](Handle self) -> Param { return 0; };
+    zelhead::Work& w = SpawnHead("H1", 10.0f, 0.0f, 12.0f);
+    PG::ChangeTaskProcess(w.hAI, +still);
+    PG::ChangeTaskProcess(w.hFlash, &zelhead::Kind::FlashProc);
+    ASSERT_NE(0u, w.pSprite->rec.attribute & ATR_ENABLE_COLOR);
+    int frames = 0, firstOff = 0;
+    while (AiState(w.hFlash) == &zelhead::Kind::FlashProc && frames < 100) {
+        Frames(1);
+        ++frames;
+        if (firstOff == 0 && (w.pSprite->rec.attribute & ATR_ENABLE_COLOR) == 0) firstOff = frames;
+    }
+    EXPECT_EQ(4, firstOff) << "blinking at every 4th count";
+    EXPECT_EQ(61, frames);
+    EXPECT_EQ(0u, w.pSprite->rec.attribute & ATR_ENABLE_COLOR) << "cleared as the flash ends";
+}
+
 TEST_F(MonsterPatternTest, ASecondHitRestartsTheFlashAndTheSharedCount) {
     LoadSets();
     zel::Work& w = PlaceZel("Z1", 10.0f, 12.0f);
@@ -295,12 +354,30 @@
     KeyFileServiceP2::Release(other);
 }
 
+TEST_F(MonsterPatternTest, AHeadIsMadeOnlyWhileItsSetIsLoaded) {
+    WriteZelHeadSet();
+    const auto expectRefused = [&](const char* name) {
+        {
+            ReportCapture reports;
+            EXPECT_TRUE(CreateZelHeadNamed(name, 10.0f, 0.0f, 12.0f, "Root", 1).IsNull()) << name;
+            EXPECT_GE(reports.Count(), 1u) << name;
+        }
+        EXPECT_TRUE(Task(name).IsNull()) << name;
+    };
+    expectRefused("H1");
+    ASSERT_EQ(1, Run("@ZELHEAD DOC CREATE"));
+    EXPECT_FALSE(CreateZelHeadNamed("H2", 10.0f, 0.0f, 12.0f, "Root", 1).IsNull());
+    ASSERT_EQ(1, Run("@ZELHEAD DOC RELEASE"));
+    expectRefused("H3");
+}
+
 // Skeletons are built in PG's memory, which a scene change takes back with the instances.
 TEST_F(MonsterPatternTest, BonesComeFromPgNotFromTheSetsMemory) {
     LoadSets();
     const std::uint32_t p1 = Used(P1::GetMcb()), p2 = Used(P2::GetMcb());
     PlaceZel("Z1", 10.0f, 12.0f);
     CreateZelHeadNamed("H1", 11.0f, 0.0f, 12.0f, "Root", 0);
+    CreateZelHeadNamed("H2", 12.0f, 0.0f, 12.0f, "Root", 1);
     EXPECT_EQ(p1, Used(P1::GetMcb()));
     EXPECT_EQ(p2, Used(P2::GetMcb()));
 }
